HEX values in the preset-text grid are refused when they carry the customary trailing H, such as 1FH, even though the number is clear. Accept one closing H, in either case, after the digits of a HEX value, so such values can be entered as written.

ParsePresetTextValue passes the cell's text unchanged to ParseValueText, at 16 bits and with WidthDigitLimit(16). In HEX, ParseValueText accepts only hexadecimal digits, so the H makes it refuse the whole text, and ParsePresetTextValue returns nullopt. In the Hex format, "1F" gives 31 today, while "1FH" gives nullopt. The same function reads the row values when the grid is stored, so a row whose value is "1FH" also yields no pair.

I want to drop the suffix in ParsePresetTextValue, before the digits are parsed, because the typed-cell check and the storing of rows then agree on what is valid. Changing ParseValueText instead would affect the other value fields that probably share it, and that is more than this need calls for. I prefer the suffix to a "0x" prefix because the dialog parses text as it is typed. "1", "1F" and "1FH" are each valid on their own, whereas "0x" on the way to "0x1F" would need a rule for an unfinished prefix.

The suffix must follow at least one character. Without that condition, a lone "H" would shrink to the empty text, which ParseValueText reads as 0, and a stray letter would become a value. Only one H is dropped, so "1HH" is still refused because "1H" reaches ParseValueText. The digit limit applies to what remains: "FFFFH" gives 65535, and "10000H" is refused for its five digits. The unsigned and signed formats do not use the suffix, so "12H" stays refused there.

The returned value is a plain int, so a stored pair holds the same number whether or not the H was typed, and the record format is unaffected. Tests should pin "1FH" and "1fh" to 31, "FFFFH" to 65535, and nullopt for "H", "1HH", "10000H" and an unsigned "12H". One test should also store a row with "1FH" and expect a pair of value 31. It still has to be checked whether the dialog's cell editor limits the text to four characters, since that would keep "FFFFH" from being typed.

@@ -38,6 +38,17 @@
         // For example, a signed value of -1 is kept as 0xFFFF (65535).
         preset.Pairs.push_back({*value & 0xFFFF, row.text});
     }
+}
+
+// A HEX value may be typed with one closing "H" of either case (1FH); the
+// digits before it are the value. A lone "H" is left as it is and so refused,
+// since without it the text would be empty and read 0.
+std::string_view WithoutHexSuffix(std::string_view text, NumberFormat format)
+{
+    const bool hasSuffix = text.size() > 1 && (text.back() == 'H' || text.back() == 'h');
+    if (format == NumberFormat::Hex && hasSuffix)
+        text.remove_suffix(1);
+    return text;
 }
 
 } // namespace
@@ -103,8 +114,10 @@
 
 std::optional<int> ParsePresetTextValue(std::string_view text, NumberFormat format)
 {
-    // Always parsed at 16 bits, the width a pair's value is kept in.
-    const auto value = ParseValueText(text, format, 16, WidthDigitLimit(16));
+    // Always parsed at 16 bits, the width a pair's value is kept in. The HEX
+    // suffix is no digit, so it does not count towards the digit limit.
+    const std::string_view digits = WithoutHexSuffix(text, format);
+    const auto value = ParseValueText(digits, format, 16, WidthDigitLimit(16));
     if (!value)
         return std::nullopt;
     return static_cast<int>(*value);
